The test for files that are not models says that after a failed load the recogniser stays unloaded and the next load reads the folder again, but it never loads a second time. A backend that stayed broken after one bad load would pass. The test should show that a repeated load gives the same library error, and that the same backend recognises speech once real models replace the files.

The test writes four files that are not a usable model into a temporary folder, builds one backend over that folder and calls `load()` once. It checks that the error starts with the library's own reason for `encoder.onnx` and does not claim that the library could not be bound. Then comes a comment with two claims: the recogniser stays unloaded, and the next load reads the folder again. Only the first claim has a check, the `EXPECT_THROW` on `transcribe`. No second `load()` follows, so the test passes whether or not the second claim holds.

The gap matters because this is the recovery path: a user gets a damaged download, the files are replaced, and the engine tries again. Suppose a backend remembered its first failure and rethrew it on every later call. With the present lines, the single `load()` gives the expected text, `transcribe` throws `ASRError`, and the test is green. With the new lines, the same backend still gets through the repeated load over the bad files, because the text is the same. It then fails at the `load()` that follows the copy of the real models, since that call throws.

Two further steps are needed on the same backend object. Loading again while the files are still bad must give the same library error, which rules out a second call that quietly does nothing or reports something less useful. Loading after the folder holds the generated transducer must succeed, and ten seconds of tone must read as `kSherpaText`. Building a fresh backend for the last step would be simpler, but it would prove nothing about recovery, because the state left by the failure would be gone. The error check is now needed twice, so I move it into the fixture as `expect_model_error`, which takes the backend and the encoder path. Both calls then keep the full strictness of the existing check, including the `ADD_FAILURE` when a load unexpectedly succeeds.

For the swap I remove the whole folder and copy the generated one to the same path. Overwriting by name would depend on the generated files having exactly the names the test wrote. If one were named differently, a bad `encoder.onnx` could stay beside the good one, and the outcome would depend on which file discovery prefers. `TempDir` cleans up by path, so recreating the folder under it should be harmless. The path stays the same, which matters because the backend receives it only once, at construction.

The test should pin down the text read after recovery, not merely that `load()` returns, since a load that skipped its work would also return without an error. I also check that `provider()` is `cpu` after the successful load, to confirm that a recogniser was really built. I expect the backend to meet all of this already, because its contract says that a failed load leaves nothing half-loaded. The fault is in the test, which states a behaviour it does not check, so no engine code should have to change.

@@ -31,6 +31,18 @@
   }
   core::AsrCfg cfg;
   core::SherpaBackend backend(const fs::path& folder) { return core::SherpaBackend(cfg, folder.string(), core::current_host()); }
+  // The load fails with the library's own words about the encoder file.
+  static void expect_model_error(core::SherpaBackend& b, const fs::path& encoder) {
+    try {
+      b.load();
+      ADD_FAILURE() << "loaded";
+    } catch (const core::ASRError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("sherpa: не удалось создать распознаватель: Load model from " + encoder.string() + " failed:", 0), 0u)
+          << what;
+      EXPECT_EQ(what.find("Не удалось подключить библиотеку"), std::string::npos) << what;
+    }
+  }
 };
 
 TEST_F(SherpaOnnx, TheGeneratedTransducerReadsItsTextFromSoundAndNothingFromSilence) {
@@ -96,20 +108,16 @@
   for (const char* f : {"encoder.onnx", "decoder.onnx", "joiner.onnx"}) dir.write(f, "это не модель");
   dir.write("tokens.txt", "<blk> 0\n");
   core::SherpaBackend b = backend(dir.path());
-  try {
-    b.load();
-    ADD_FAILURE() << "loaded";
-  } catch (const core::ASRError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("sherpa: не удалось создать распознаватель: Load model from " + (dir.path() / "encoder.onnx").string() +
-                             " failed:",
-                         0),
-              0u)
-        << what;
-    EXPECT_EQ(what.find("Не удалось подключить библиотеку"), std::string::npos) << what;
-  }
+  expect_model_error(b, dir.path() / "encoder.onnx");
   // The recogniser stays unloaded and the next load reads the folder again.
   EXPECT_THROW(b.transcribe(tone(1.0), std::nullopt), core::ASRError);
+  expect_model_error(b, dir.path() / "encoder.onnx");
+  // Real models at the same path: the same backend recovers.
+  fs::remove_all(dir.path());
+  fs::copy(testsupport::sherpa_transducer(), dir.path(), fs::copy_options::recursive);
+  b.load();
+  EXPECT_EQ(b.provider(), "cpu");
+  EXPECT_EQ(b.transcribe(tone(10.0), std::nullopt).text, testsupport::kSherpaText);
 }
 
 // The library beside the program is bound by full path; what cannot be bound names the file.
